The sharing tests change slots of a shared block through a helper. When that write fails, only the helper stops: the test carries on against an unchanged block and reports further mismatches that hide the real cause. Reading a block has a similar weakness, because a missing block looks like an empty one and an incomplete last slot is ignored. In the column read-back test, a wrong x column size does not stop the later indexing. A failed write should end the test at once and say why, and bad blocks should be reported as such.

WriteSlot is a void helper that uses ASSERT_TRUE and ASSERT_LT internally. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called WriteSlot never learns about the failure and goes on to its next statement. Since the tests use the helper to play the part of another process, everything after a failed write checks a situation that was never set up.

The second half of ReadBackKeepsTheColumnsParallel shows the effect. It shares four points and empties slot 0 of the y block, whose value is 10, and then refreshes from the block. Suppose the block cannot be opened for that write. Under the present lines the helper records one failure, the refresh reads 10, 20, 30 and 40 back, and h.GetSize() is 4. The size checks on h, cx, ce and cy then fail as well, so four mismatches about column lengths follow the one message that matters. Under the new lines the test ends at the write, with a message naming the missing block.

ReadBackSkipsEmptySlots has the same problem in three places: the single write of DBL_MAX, the group of four special values, and the loop that empties every slot. In the loop a missing block would even produce the same failure four times before the refresh runs. With a check that returns from the test body, the loop stops at its first failed iteration.

I want the helper to hand its outcome to the caller instead of asserting on its own. Returning testing::AssertionResult fits this, because ASSERT_TRUE accepts it and prints the attached message on failure. The call site then decides what happens, and the reported line is the one in the test that asked for the write, which is more useful than a line inside the helper.

The obvious alternative is to leave WriteSlot as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the author of the next call to add the wrapper, and a bare call would silently bring the problem back. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check. It also lets a test confirm that the helper refuses a bad write, which is awkward when the helper records the failure itself.

The bounds check deserves care while I am there. Today it compares the byte offset where the slot starts with the block size. For a block of 28 bytes, slot 3 starts at byte 24, so the comparison 24 < 28 succeeds although the slot's eight bytes end at 32. Counting whole slots gives 28 / 8 = 3, so index 3 is refused. A block should probably always be a multiple of eight bytes long, so this matters only when the size itself is wrong, but that is exactly when a test helper should be reliable.

A negative index is already refused, though only because the conversion to size_t turns it into a huge number. I prefer an explicit i < 0 test, so that the message can print the index as the caller wrote it. For valid indices the stored value and its position stay the same.

Slots has a quieter version of the same fault. If the block cannot be opened it returns an empty vector, so a comparison prints an empty list and leaves the reader to guess whether the block was missing or really held nothing. It should record that no block of that name exists. It also divides the size by eight and drops any remainder, so a 28-byte block whose first three slots are right would compare equal to three expected values. Checking that the remainder is zero turns that case into a failure.

I keep Slots returning a vector and let it record non-fatal failures. It is used directly inside EXPECT_EQ comparisons, and changing its return type would make each of those harder to read. A mismatch after a missing block does little harm there, because the added message comes first and names the block. A write is different, since the statements after it depend on it having happened.

The column read-back test has one more step that runs on after a failure. The sizes of cx and ce are checked with EXPECT_EQ, while cy uses ASSERT_EQ, and then cx[2] is read. If cx came back with two elements while cy had three, the test would record the size mismatch and still read a third x value that does not exist. Making the cx check fatal prevents that. I make the ce check fatal as well, so that the three columns are treated alike and nothing is indexed once their lengths are wrong.

The helper's refusals should be pinned down by tests of their own, because the other tests reach them only when something else is broken. One test writes to an array that is not shared yet, expects a failure whose message contains the share name, and then does the same after Share and ShareEnd. The other shares the values 1 and 2, tries slots -1 and 2, and expects the block still to read 1 and 2. A write of 5 to slot 1 must then succeed and give 1 and 5 in the block, while the array's own elements stay 1 and 2 until ShareRefresh brings the 5 in.

The remaining expectations in the affected tests keep their values, so what they demand of CdblArray and CGraphData is at least as strict as before. The file already includes the GoogleTest header and the string header, so no new include is needed. Each existing WriteSlot call has to be wrapped in ASSERT_TRUE together with the new return type, since a bare call would now draw a warning and could break a build that treats warnings as errors.

@@ -22,20 +22,30 @@
 
 bool NameExists(const char* name) { return std::filesystem::exists(std::string("/dev/shm/") + name); }
 
-// The slots of a block as another process sees them.
+// The slots of a block as another process sees them. A missing block, or one that ends inside a slot, is recorded
+// as a failure of the running test.
 std::vector<double> Slots(const char* name) {
     CSharedBlock b;
-    if (!b.Open(name)) return {};
+    if (!b.Open(name)) {
+        ADD_FAILURE() << "no shared block named " << name;
+        return {};
+    }
+    EXPECT_EQ(b.GetSize() % 8, 0u) << name << " ends inside a slot";
     std::vector<double> v(b.GetSize() / 8);
     std::memcpy(v.data(), b.GetData(), v.size() * 8);
     return v;
 }
 
-void WriteSlot(const char* name, int i, double v) {
+// Writes one slot of a block as another process would. Wrap the call in ASSERT_TRUE: what a test checks after a
+// write that did not happen means nothing.
+[[nodiscard]] testing::AssertionResult WriteSlot(const char* name, int i, double v) {
     CSharedBlock b;
-    ASSERT_TRUE(b.Open(name));
-    ASSERT_LT(static_cast<size_t>(i) * 8, b.GetSize());
+    if (!b.Open(name)) return testing::AssertionFailure() << "no shared block named " << name;
+    const size_t slots = b.GetSize() / 8;
+    if (i < 0 || static_cast<size_t>(i) >= slots)
+        return testing::AssertionFailure() << "no slot " << i << " in " << name << ", which has " << slots;
     static_cast<double*>(b.GetData())[i] = v;
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> Elements(const CdblArray& a) { return std::vector<double>(a.GetData(), a.GetData() + a.GetSize()); }
@@ -120,10 +130,39 @@
     EXPECT_FALSE(NameExists(name.c_str()));
 }
 
+TEST(ShareTestHelpers, WriteSlotReportsAMissingBlock) {
+    CdblArray a = Make({1, 2});
+    // Not shared yet.
+    const testing::AssertionResult early = WriteSlot(a.GetShareName(), 0, 5);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find(a.GetShareName()), std::string::npos);
+
+    // Shared, and ended again.
+    ASSERT_EQ(a.Share(), 1);
+    EXPECT_TRUE(WriteSlot(a.GetShareName(), 0, 5));
+    a.ShareEnd();
+    EXPECT_FALSE(WriteSlot(a.GetShareName(), 0, 5));
+}
+
+TEST(ShareTestHelpers, WriteSlotRefusesSlotsTheBlockDoesNotHave) {
+    CdblArray a = Make({1, 2});
+    ASSERT_EQ(a.Share(), 1);
+    EXPECT_FALSE(WriteSlot(a.GetShareName(), -1, 5));
+    EXPECT_FALSE(WriteSlot(a.GetShareName(), 2, 5));
+    EXPECT_EQ(Slots(a.GetShareName()), (std::vector<double>{1, 2}));
+
+    // The last slot is writable; the array itself follows only on a refresh.
+    ASSERT_TRUE(WriteSlot(a.GetShareName(), 1, 5));
+    EXPECT_EQ(Slots(a.GetShareName()), (std::vector<double>{1, 5}));
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 2}));
+    a.ShareRefresh(CdblArray::FromShared);
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 5}));
+}
+
 TEST(DblArrayShare, ReadBackSkipsEmptySlots) {
     CdblArray a = Make({1, 2, 3, 4});
     ASSERT_EQ(a.Share(), 1);
-    WriteSlot(a.GetShareName(), 1, DBL_MAX);
+    ASSERT_TRUE(WriteSlot(a.GetShareName(), 1, DBL_MAX));
     a.ShareRefresh(CdblArray::FromShared);
     EXPECT_EQ(Elements(a), (std::vector<double>{1, 3, 4}));
     EXPECT_EQ(a.NShared(), 4u);
@@ -131,15 +170,15 @@
     // Infinity and NaN are empty too; the most negative double and the values just below the marker are kept.
     a.ShareRefresh(CdblArray::ToShared);
     EXPECT_EQ(Slots(a.GetShareName()), (std::vector<double>{1, 3, 4, 0}));
-    WriteSlot(a.GetShareName(), 0, std::numeric_limits<double>::infinity());
-    WriteSlot(a.GetShareName(), 1, std::nan(""));
-    WriteSlot(a.GetShareName(), 2, -DBL_MAX);
-    WriteSlot(a.GetShareName(), 3, std::nextafter(DBL_MAX, 0.0));
+    ASSERT_TRUE(WriteSlot(a.GetShareName(), 0, std::numeric_limits<double>::infinity()));
+    ASSERT_TRUE(WriteSlot(a.GetShareName(), 1, std::nan("")));
+    ASSERT_TRUE(WriteSlot(a.GetShareName(), 2, -DBL_MAX));
+    ASSERT_TRUE(WriteSlot(a.GetShareName(), 3, std::nextafter(DBL_MAX, 0.0)));
     a.ShareRefresh(CdblArray::FromShared);
     EXPECT_EQ(Elements(a), (std::vector<double>{-DBL_MAX, std::nextafter(DBL_MAX, 0.0)}));
 
     // Every slot empty: the array is emptied but stays validly shared.
-    for (int i = 0; i < 4; ++i) WriteSlot(a.GetShareName(), i, DBL_MAX);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(WriteSlot(a.GetShareName(), i, DBL_MAX));
     a.ShareRefresh(CdblArray::FromShared);
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.IsSharingValid(), 1);
@@ -282,9 +321,9 @@
     CGraphData g(4, x, y, e);
     ASSERT_EQ(g.Share(1), 1);
     // The other process drops point 1 from every column.
-    WriteSlot(g.GetXShareName(), 1, DBL_MAX);
-    WriteSlot(g.GetYShareName(), 1, DBL_MAX);
-    WriteSlot(g.GetYErrorShareName(), 1, DBL_MAX);
+    ASSERT_TRUE(WriteSlot(g.GetXShareName(), 1, DBL_MAX));
+    ASSERT_TRUE(WriteSlot(g.GetYShareName(), 1, DBL_MAX));
+    ASSERT_TRUE(WriteSlot(g.GetYErrorShareName(), 1, DBL_MAX));
     g.SetAt(CGraphData::Y, 0, 11);
     g.ShareRefresh(CdblArray::FromShared);
     ASSERT_EQ(g.GetSize(), 3);
@@ -295,13 +334,13 @@
     // A process that empties a slot of one column only: the set keeps as many points as every column has.
     CGraphData h(4, x, y, e);
     ASSERT_EQ(h.Share(1), 1);
-    WriteSlot(h.GetYShareName(), 0, DBL_MAX);
+    ASSERT_TRUE(WriteSlot(h.GetYShareName(), 0, DBL_MAX));
     h.ShareRefresh(CdblArray::FromShared);
     EXPECT_EQ(h.GetSize(), 3);
     CArray<double, double> cx, cy, ce;
     h.GetData(cx, cy, ce);
-    EXPECT_EQ(cx.GetSize(), 3);
-    EXPECT_EQ(ce.GetSize(), 3);
+    ASSERT_EQ(cx.GetSize(), 3);
+    ASSERT_EQ(ce.GetSize(), 3);
     ASSERT_EQ(cy.GetSize(), 3);
     EXPECT_EQ(cx[2], 3);
     EXPECT_EQ(cy[0], 20);
